The camera control spells the same few camera moves out by hand in several places. Placing the camera and re-centring it each rebuild the position just to keep the depth, dragging and panning each repeat the read-then-set of the position, and Pan needs a long switch for four unit steps. The touch handling also tests its two state flags again after they are already settled. Please simplify this so that each rule is stated once and the drag logic reads as a clear sequence. Camera positions, drag threshold, flags and ignored directions must stay as they are.

This is a cleanup with no intended change in behaviour, so I first separate what is really repeated from what only looks similar. There are two kinds of camera move here. PlaceCamera and RecentreOnCursor compute a new x and y and put the old z back. The drag in Update and the Pan function take the current position and add or subtract an offset. Each kind is written out twice, with its own chain of transform(), position() and SetPosition calls.

The depth rule is the one most worth stating once. PlaceCamera explains that the camera must keep its depth, because at the board's own depth it would clip every tile. RecentreOnCursor follows the same rule but only refers back to PlaceCamera in a comment. If someone adds a third absolute placement, nothing in the code leads them to the rule. A small file-local function that takes only x and y removes the chance to get z wrong, and the explanation can live beside it.

For the relative moves I want a second file-local function that adds a world offset to a camera's position. The drag currently subtracts delta_ times the zoom factor, so it will pass the negated delta_ instead. Negating a float is exact, and subtracting a value gives the same result as adding its negation, so the resulting position does not change by even a rounding step. Both functions take a Camera reference, which leaves the test for an absent camera with the callers. That matters in the drag, because orthographicSize() is read from the camera before the offset exists.

Transform also offers Translate with a Space argument, and that could serve for the relative moves. I prefer to stay with position() and SetPosition. Translate defaults to Space::Self, so a forgotten argument would make the move depend on the camera's rotation, and I would have to check how its world variant rounds under a parent. Keeping the two calls that the code already makes means there is nothing new to verify.

In Pan, the switch assigns a vector in each of four cases and returns in the default case. The four vectors are exactly what Vector3::up(), down(), left() and right() return, in the order 0, 1, 2, 3. A constexpr table indexed by direction says the same in one place. A range check against the table's own size replaces the default case, so the bound cannot drift away from the number of entries. That check uses std::ssize, which needs the iterator header.

The early return for an unknown direction has to stay a return. It would be tempting to let an unknown direction yield a zero step and fall through, but then SetPosition would still be called with the current position. Under a parent transform that round trip could probably disturb the stored local position slightly. Returning before the move keeps the promise that an unknown direction changes nothing. Both sides of the range need the test, because direction is a signed int and a value such as -1 must not index the table.

Update is the part that needs the most care. At present, the block that computes delta_ is guarded by dragging_ || touchBegan_, and the release block tests the same pair again. Inside the first block, the start of a drag requires !dragging_ && touchBegan_, although touchBegan_ must be true there once dragging_ is false. If neither flag is set, none of the three blocks does anything. One early return for that case therefore covers all of them.

After that return, at least one flag is set, and it stays that way until the release block. Starting a drag clears touchBegan_ but sets dragging_ in the same step. The release block can thus depend on TouchInput::Ended() alone. The middle part becomes a choice between two states: a touch that is not yet a drag is measured against the threshold, and an existing drag moves the camera when the point has moved.

Turning the second if into an else deserves a check, because today the frame that starts a drag also reaches the movement test. In that frame lastPoint_ has just been set to p, so p == lastPoint_ holds for any real screen position and the camera does not move. The else branch expresses that directly, and it matches the existing comment that the camera follows from the next movement on. If both flags happen to be set, dragging_ decides in the present code and in the new code alike.

Some values confirm this. With a panStep of 80 the threshold is 20, so a touch that has moved 15 across and 6 up sums to 21 and starts a drag, while 15 and 4 sums to 19 and does not. With an orthographic size of 600 and a camera at (100, 50, -10), a drag delta of (10, 0, 0) has a factor of 3.1. The present code subtracts (31, 0, 0) and the new code adds (-31, 0, 0), so both arrive at (69, 50, -10). For Pan(2) with the same panStep and camera, both versions give (20, 50, -10), and Pan(4) leaves the camera alone in both.

I considered replacing the two booleans with a single state value, which would make the idle, touched and dragging states explicit. They are members declared in the header, though, and delta_ is declared there too. Changing them would widen a local cleanup into a change of the class. The simplified control flow gives most of the benefit with the members as they are. The level editor calls Pan with 0 to 3 and RecentreOnCursor after obtaining the control, and neither signature changes.

Tests should pin down behaviour rather than the new structure. The useful cases are the four directions with exact positions, one direction below and one above the valid range, and the camera's z after both placing and re-centring. For the drag, a test should check that a movement exactly at the threshold is still a tap, that the frame which starts the drag leaves the camera where it is, and that the next movement shifts it by the scaled delta. A release without any followed touch should also leave the dragged flag alone.

@@ -2,6 +2,7 @@
 #include "tools/editor/pinch_zoom_camera.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/board_view/board_view.h"
 #include "engine/object/game_object.h"
@@ -13,6 +14,27 @@
 namespace quorvel {
 
 namespace {
+
+// The unit steps of Pan, indexed by its direction.
+constexpr Vector3 kPanDirections[] = {
+    Vector3::up(),
+    Vector3::down(),
+    Vector3::left(),
+    Vector3::right(),
+};
+
+// Puts a camera at x, y in the world. It keeps its depth: at the board's own depth it would clip
+// every tile.
+void PlaceAt(Camera& target, float x, float y) {
+    Transform& t = target.transform();
+    t.SetPosition(Vector3(x, y, t.position().z));
+}
+
+// Moves a camera by a world offset from where it stands.
+void MoveBy(Camera& target, const Vector3& offset) {
+    Transform& t = target.transform();
+    t.SetPosition(t.position() + offset);
+}
 
 // The handle's camera, or this one when the handle has none.
 Ref<Camera> HandleCamera(const Ref<Camera>& own) {
@@ -51,35 +73,33 @@
         lastPoint_ = p;
         touchBegan_ = true;
     }
-    if (dragging_ || touchBegan_) {
-        delta_ = p - lastPoint_;
+    // No touch is being followed, so there is nothing to move or to end.
+    if (!dragging_ && !touchBegan_) return;
+    delta_ = p - lastPoint_;
+    if (!dragging_) {
         // With a pan step of 80 the threshold is 20 pixels: a touch 15 across and 4 up is still a
         // tap, 15 and 6 starts a drag. Until then lastPoint_ stays at the touch's start, so slow
         // movement adds up.
-        if (!dragging_ && touchBegan_ &&
-            std::fabs(delta_.x) + std::fabs(delta_.y) > panStep * kDragThreshold) {
+        if (std::fabs(delta_.x) + std::fabs(delta_.y) > panStep * kDragThreshold) {
             // The drag starts here; the camera follows from the next movement on.
             lastPoint_ = p;
             dragging_ = true;
             touchBegan_ = false;
             if (Ref<TileDragHandle> handle = TileDragHandle::Current()) handle->editingEnabled = false;
         }
-    }
-    if (dragging_ && !(p == lastPoint_)) {
+    } else if (p != lastPoint_) {
         // Moving the reference point on makes the next delta cover one frame's movement only;
         // delta_ was taken above, before this change.
         lastPoint_ = p;
         if (camera) {
             // Against the finger, scaled with the zoom.
-            Transform& t = camera->transform();
             // At orthographic size 600 the factor is 1.55 * 2 = 3.1, so a finger moving 10 pixels
             // right shifts the camera 31 units left.
-            t.SetPosition(t.position() -
-                          delta_ * (kDragSpeed * (camera->orthographicSize() / kDragReferenceSize)));
+            MoveBy(*camera, -delta_ * (kDragSpeed * (camera->orthographicSize() / kDragReferenceSize)));
         }
         dragged = true;
     }
-    if ((dragging_ || touchBegan_) && TouchInput::Ended()) {
+    if (TouchInput::Ended()) {
         dragging_ = false;
         touchBegan_ = false;
         // The flag must outlast this frame's updates: the tile handle checks it on the same
@@ -100,8 +120,7 @@
         const Vector3 b = camera->ScreenToWorldPoint(Vector3::zero());
         const Vector3 c = CursorWorldPosition();
         const Vector3 h = target->transform().position();
-        // The camera keeps its depth: at the board's own depth it would clip every tile.
-        target->transform().SetPosition(Vector3(h.x - c.x - b.x, h.y + c.y + b.y, h.z));
+        PlaceAt(*target, h.x - c.x - b.x, h.y + c.y + b.y);
     }
     const BoardGeometry geometry = BoardView::Geometry();
     // Set even when no camera was found, since both the drag threshold and Pan depend on it. A
@@ -114,32 +133,15 @@
     if (!target) return;
     const Vector3 c = CursorWorldPosition();
     const float rowHeight = static_cast<float>(BoardView::Geometry().rowHeight);
-    // Aiming two rows above the cursor leaves it below the middle of the view. Depth is kept, as
-    // in PlaceCamera.
-    target->transform().SetPosition(Vector3(c.x, c.y + 2.0f * rowHeight, target->transform().position().z));
+    // Aiming two rows above the cursor leaves it below the middle of the view.
+    PlaceAt(*target, c.x, c.y + 2.0f * rowHeight);
 }
 
 void PinchZoomCamera::Pan(int direction) {
-    Vector3 step;
-    switch (direction) {
-        case 0:
-            step = Vector3(0.0f, 1.0f, 0.0f);
-            break;
-        case 1:
-            step = Vector3(0.0f, -1.0f, 0.0f);
-            break;
-        case 2:
-            step = Vector3(-1.0f, 0.0f, 0.0f);
-            break;
-        case 3:
-            step = Vector3(1.0f, 0.0f, 0.0f);
-            break;
-        default:
-            // Leaves before the move, so an unknown direction changes nothing.
-            return;
-    }
+    // Leaves before the move, so an unknown direction changes nothing.
+    if (direction < 0 || direction >= std::ssize(kPanDirections)) return;
     // Moves this object's own camera, whereas RecentreOnCursor moves the handle's when it has one.
-    if (camera) camera->transform().SetPosition(camera->transform().position() + step * panStep);
+    if (camera) MoveBy(*camera, kPanDirections[direction] * panStep);
 }
 
 }  // namespace quorvel
